The folder-tab benchmark has goals for its figures, but they stand only in a comment. A finished run exits with 0 however slow it was, and even when it reports that it was incomplete, so a script cannot tell a good run from a bad one.

Add a `--check` option that makes the exit status 1 when a goal is missed or the run was incomplete, with stderr saying what went wrong. Without the option, a finished run still prints the same figures and exits with 0. An unknown option should stop the program with status 2 before the photo tree is made.

The benchmark ends with an unconditional `return 0`. The goal for `max_stall_ms`, under 50, stands in the header comment, and nothing at the end of `main` compares `stall` with it or any other figure with a limit. A person can read the printed figures and judge them. A script that only looks at the exit status learns nothing beyond the fact that the program did not crash.

The two completeness checks have the same weakness. When `find` lists a number of files other than `kFolders * 10`, or when the groups and thumbnails do not match the rows, the program writes a line to stderr and carries on to status 0. With 2000 folders the expected count is 20000, so a run in which `find` lists 19990 files prints "find listed 19990 files" and still exits with 0. Any verdict has to include these cases, because figures from a partial run prove nothing.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. So `--check` turns the verdict on, and without it a finished run keeps returning 0, including an incomplete one. The figures on stdout stay the same in both modes, so anything that parses them is unaffected.

The goals become three named constants, and a small `Goal` struct pairs a figure's printed name with its value and its limit. `goals_met` goes through all of them instead of stopping at the first miss, since a run that loads thousands of thumbnails is too expensive to repeat just to discover a second problem. The comparison is strict, because the comment says "under": a value equal to the limit is a miss.

Take a run with `first_rows` at 340.0, a ratio of 1.50 and `stall` at 20.0. At present it prints its figures and exits with 0. With `--check` it prints the same figures, writes "goal missed: first_rows_ms is 340.00, not under 300" to stderr and exits with 1. If `first_rows` is 250.0 instead and the run is complete, all three goals are met, nothing is written about goals, and the status is 0.

The stall figure needs some care, because `idle_stall` measures the same pause with nothing to do. If the idle window alone stalls for 60.0 ms, a `max_stall_ms` over 50 may say more about the machine than about the program. I considered leaving that goal out of the verdict in such a run, but then a busy machine could pass without having been judged. I prefer to keep the miss and add a line that says the machine is too busy to judge `max_stall_ms`. The reader then knows to repeat the run on a quiet machine.

For completeness I add one flag, `complete`, next to `groups`. Both existing checks clear it as well as writing their message, and the message texts do not change. The `find` check matters more than it may seem: `waitForFinished(60000)` can give up on a `find` that hangs, and the long time it records makes `local_vs_find` look better, not worse. Without the flag, such a run could meet the ratio goal for the wrong reason.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already uses. Searching the arguments for the string would be shorter, but a mistyped `--chek` would then run the whole benchmark and exit with 0, which is exactly the false success I want to remove. I call `parse` and not `process`, because `process` exits the program itself on an error. The destructor of the `QTemporaryDir` named `home` would then not run, and its directory would stay on the disk. Returning 2 from `main` cleans it up.

Parsing comes right after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out of the arguments and keep working. It also comes before the tree is made, so a typing mistake costs no time. This does change what a caller sees: an unknown option, until now ignored here, ends the program with the parser's error text and the list of options. Plain words without a dash are still ignored. I add no help option, so `--help` counts as unknown and shows that same list with status 2.

A test of this should pin down the statuses, not the timings. An unknown option should give 2 quickly and leave no temporary directory behind. `goals_met` should accept 299.9 against 300, reject 300 itself, and name two figures when two goals are missed. Lowering one goal constant temporarily is an easy way to see a complete run return 1 with `--check` and 0 without it. The header comment also has to describe the option and the three statuses, since that is where a reader looks for how to use the program.

@@ -9,7 +9,13 @@
 // and, for reading the others, find_ms, list_group_ms, rows, thumbs_s and
 // idle_stall_ms (the same pause measured on the idle window: what the
 // machine's other work costs the loop).
+//
+// With --check the goals decide the exit status: 0 when all are met, 1 when
+// one is missed or the run was incomplete (stderr says what went wrong).
+// Without it a finished run exits with 0 whatever it measured. An unknown
+// option ends the program with 2 before the tree is made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +39,28 @@
 namespace {
 
 constexpr int kFolders = 2000;
+
+// The goals named at the top of this file: each figure has to stay under its own.
+constexpr double kFirstRowsGoal = 300;
+constexpr double kLocalVsFindGoal = 2;
+constexpr double kMaxStallGoal = 50;
+
+struct Goal {
+    const char* name;  // the figure as it is printed
+    double value;
+    double under;
+};
+
+// Names every missed goal on stderr; true when all were met.
+bool goals_met(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& g : goals) {
+        if (g.value < g.under) continue;
+        std::fprintf(stderr, "goal missed: %s is %.2f, not under %.0f\n", g.name, g.value, g.under);
+        met = false;
+    }
+    return met;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -105,6 +133,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    QCommandLineParser args;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a goal is missed or the run is incomplete."));
+    args.addOption(check);
+    // parse(), not process(): that one exits by itself and would leave `home` on the disk.
+    if (!args.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(args.errorText()), qPrintable(args.helpText()));
+        return 2;
+    }
+
     // The tree.
     QTemporaryDir tree;
     const QString big = tree.path() + "/big.jpg";
@@ -125,6 +163,7 @@
     // `find` against listing and grouping, alternately, so both meet the same caches.
     std::vector<double> find_ms, ours_ms;
     qsizetype groups = 0;
+    bool complete = true;  // every file listed, every row and thumbnail there
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -133,7 +172,10 @@
         find.waitForFinished(60000);
         const QByteArray out = find.readAllStandardOutput();
         find_ms.push_back(t.nsecsElapsed() / 1e6);
-        if (out.count('\n') != kFolders * 10) std::fprintf(stderr, "find listed %lld files\n", (long long)out.count('\n'));
+        if (out.count('\n') != kFolders * 10) {
+            std::fprintf(stderr, "find listed %lld files\n", (long long)out.count('\n'));
+            complete = false;
+        }
 
         t.restart();
         qv::manager::LocalGroupsModel model;
@@ -191,7 +233,17 @@
     std::printf("thumbs_s: %.1f s\n", thumbs_s);
     std::printf("max_stall_ms: %.1f ms\n", stall);
     std::printf("idle_stall_ms: %.1f ms\n", idle_stall);
-    if (groups != rows || w->st._local_thumb_refs.size() < rows) std::fprintf(stderr, "incomplete: %lld groups\n", (long long)groups);
+    if (groups != rows || w->st._local_thumb_refs.size() < rows) {
+        std::fprintf(stderr, "incomplete: %lld groups\n", (long long)groups);
+        complete = false;
+    }
     delete w;
-    return 0;
-}
+    if (!args.isSet(check)) return 0;
+
+    if (idle_stall >= kMaxStallGoal)
+        std::fprintf(stderr, "the idle window alone stalled %.1f ms: the machine is too busy to judge max_stall_ms\n", idle_stall);
+    const bool met = goals_met({{"first_rows_ms", first_rows, kFirstRowsGoal},
+                                {"local_vs_find", median(ours_ms) / median(find_ms), kLocalVsFindGoal},
+                                {"max_stall_ms", stall, kMaxStallGoal}});
+    return met && complete ? 0 : 1;
+}
